The matrix dialog tests do not pin down what happens to a device link record when the operator confirms. The main dialog's link test ends by asserting that the settings do not hold the edited port, but no test shows that OK stores an accepted link. The communication dialog tests do not check that a refused OK leaves the record untouched, and the front dialog test ignores the link altogether. Please cover these cases, including a declined edit and a second edit before OK, because a lost or half-written link cuts the console off from its matrix.

The gap is about one value, the `MatrixComSet` that tells the console how to reach a matrix. It passes through three dialogs, and the tests follow it only part of the way. The main dialog's link test ends with an `EXPECT_NE` on `remotePort` and 6001, so it says where the edited port must not be. That assertion also holds for a dialog that forgets the link completely. With such a fault the operator would configure a link, press OK and lose it, while this test stayed green.

The communication dialog has a similar hole. When it refuses an empty port name, the test looks at the message text and then goes on to type a valid name. When it refuses the address 0.0.0.0, the test compares `messages_` with the one expected text and then enters a good address. Neither test asks what `comSet()` holds between the refusal and the correction. The header describes `applyOk()` as checking, then storing, then accepting, so a refusal should leave the record exactly as the constructor received it.

The front dialog test deals with relations and the valid flag. The front record also carries a `comSet`, though, and the dialog holds its own copy of it. If OK wrote back a default copy, the relations would still be right and the link would be gone. Seeding a link before the dialog opens and reading it after the reload closes that hole at little cost.

All of these cases except the refused address need a starting record that cannot be confused with a default one. A default `MatrixComSet` has link kind 0, an empty `remoteIP` and port 5001. The first communication test already builds a TCP record with 10.0.0.5, port 4001 and a password, which differs from the defaults in all of these fields. I move that record into a small function, `tcpLink()`, and use it in each test that needs a stored link. Repeating the five lines of setup would work too, but then the expected values could drift apart between tests.

For the main dialog I add a separate test rather than extending the one that ends in cancellation. That test is about the settings staying untouched, and an OK at its end would blur its subject. The new test uses the `editComSet` hook, which the dialog offers for tests, so no second dialog has to be driven. It gives both HDMI and SDI the TCP record, and the HDMI summary must then read "TCP,10.0.0.5:4001". The summary format comes from `matrixComSetToStr`, which the test also uses to note what each edit is opened on.

The numbers show the difference. Suppose OK failed to copy the link into the settings. Under the present assertion the port is simply something other than 6001, so the check passes. In the new test the hook switches the record to UDP and raises the port by one each time it runs. The first edit must open on "TCP,10.0.0.5:4001" and the second on "UDP,10.0.0.5:4002", and after OK the stored port must be 4003. A dialog that dropped the link would leave 4001 in the settings and fail, and one that reopened the stored record instead of its pending copy would fail on the second entry of the list.

The declined edit needs some care. The hook takes the record by reference, and `showMatrixComCfg` is documented as handing its copy back only on OK, so a declining editor is expected to leave the reference alone. I therefore return false without touching the record and check that the summary keeps its text. A hook that changed the record and then returned false would test a promise that the hook's declaration does not make.

Two more checks guard against a result that is right for the wrong reason. The SDI record must still equal `tcpLink()` after OK, which catches an edit that lands in the wrong group. The HDMI record is compared as a whole with an expected `MatrixComSet`, so the address and password must survive along with the new kind and port. I tick the HDMI box before OK so that the case describes a matrix in use and does not depend on how unticked groups are treated.

For the refusals I compare whole records with `==`, which `MatrixComSet` defaults for all its fields. In the serial case the record must still equal `c`, although the serial button is already chosen. In the address case it must equal a fresh `MatrixComSet()`, so neither kind 4 nor 0.0.0.0 may have slipped in. I wrap these comparisons in `EXPECT_TRUE`, because gtest has no readable form for this struct and would only dump its bytes.

After the front dialog's OK I check the kind, the address and the port on the settings that are read again. Those three fields define a TCP link, and reading them after the reload shows that the link was saved as well as kept in memory. I leave persistence out of the main dialog's test and compare the live settings there, since that is where an accepted link has to arrive first. No production code has to change, and the existing assertions stay as they are.

@@ -61,6 +61,17 @@
     QStringList messages_;
     std::shared_ptr<PromptService> previous_;
 };
+
+// A stored link that differs from a default record in its kind, address, port and password, so a
+// dialog that loses the record cannot pass for one that keeps it.
+MatrixComSet tcpLink() {
+    MatrixComSet c;
+    c.comType = 3;
+    c.remoteIP = QStringLiteral("10.0.0.5");
+    c.remotePort = 4001;
+    c.pass = QStringLiteral("secret");
+    return c;
+}
 
 // Needs no fixture: these rules take plain values and touch neither settings nor prompts.
 TEST(MatrixDialogRulesTest, ChecksAndConversions) {
@@ -97,11 +108,7 @@
 }
 
 TEST_F(MatrixDialogsTest, CommunicationDialogStoresOnlyTheChosenLinkKind) {
-    MatrixComSet c;
-    c.comType = 3;
-    c.remoteIP = QStringLiteral("10.0.0.5");
-    c.remotePort = 4001;
-    c.pass = QStringLiteral("secret");
+    const MatrixComSet c = tcpLink();
     MatrixComCfgDialog d(ComType::ctMatrixVga, QStringLiteral("Korvane"), 1, 16, c);
     EXPECT_EQ(d.password()->echoMode(), QLineEdit::NoEcho);
     // isVisibleTo() asks whether the widget would show if the dialog did; isVisible() would be
@@ -118,6 +125,8 @@
     // An assertion that ends the test, since the next line indexes the first message.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("COM 口为空")));
+    // A refusal stores nothing, not even the link kind chosen above.
+    EXPECT_TRUE(d.comSet() == c);
     d.comName()->setCurrentText(QStringLiteral("/dev/pts/7"));
     // Not a number: the stored rate falls back to 9600, and the dialog still accepts.
     d.baudRate()->setCurrentText(QStringLiteral("fast"));
@@ -145,6 +154,8 @@
     EXPECT_FALSE(d.applyOk());
     // Comparing the whole list also proves that the refusal was told exactly once.
     EXPECT_EQ(messages_, QStringList{QStringLiteral("IP 地址格式不正确！")});
+    // Neither the refused address nor the UDP kind has reached the record.
+    EXPECT_TRUE(d.comSet() == MatrixComSet());
     d.ipAddress()->setText(QStringLiteral("127.0.0.1"));
     d.port()->setValue(5005);
     // With the box off, the 300 entered next must be stored as 0.
@@ -211,9 +222,48 @@
     EXPECT_NE(s.matrix(ComType::ctMatrixHDMI).comSet.remotePort, 6001);
 }
 
+TEST_F(MatrixDialogsTest, MainDialogStoresTheAcceptedLinkOnOk) {
+    IniSetting& s = getIniSetting();
+    s.matrix(ComType::ctMatrixHDMI).comSet = tcpLink();
+    s.matrix(ComType::ctMatrixSDI).comSet = tcpLink();
+    MatrixCfgDialog d(s);
+    MatrixCfgDialog::Group* hdmi = d.group(ComType::ctMatrixHDMI);
+    EXPECT_EQ(hdmi->linkText->text(), QStringLiteral("TCP,10.0.0.5:4001"));
+
+    // A declined edit leaves the summary as it was.
+    d.editComSet = [](ComType, const QString&, int, int, MatrixComSet&) { return false; };
+    d.editLink(ComType::ctMatrixHDMI);
+    EXPECT_EQ(hdmi->linkText->text(), QStringLiteral("TCP,10.0.0.5:4001"));
+
+    // Each edit notes the link it was opened on: the second must start from what the first one
+    // left in the dialog, not from the settings.
+    QStringList opened;
+    d.editComSet = [&opened](ComType kind, const QString&, int, int, MatrixComSet& c) {
+        EXPECT_EQ(kind, ComType::ctMatrixHDMI);
+        opened << matrixComSetToStr(c);
+        c.comType = 4;
+        c.remotePort += 1;
+        return true;
+    };
+    d.editLink(ComType::ctMatrixHDMI);
+    d.editLink(ComType::ctMatrixHDMI);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TCP,10.0.0.5:4001"),
+                                   QStringLiteral("UDP,10.0.0.5:4002")}));
+
+    hdmi->enabled->setChecked(true);
+    EXPECT_TRUE(d.applyOk());
+    MatrixComSet expected = tcpLink();
+    expected.comType = 4;
+    expected.remotePort = 4003;
+    EXPECT_TRUE(s.matrix(ComType::ctMatrixHDMI).comSet == expected);
+    // The group next to it keeps its own link.
+    EXPECT_TRUE(s.matrix(ComType::ctMatrixSDI).comSet == tcpLink());
+}
+
 TEST_F(MatrixDialogsTest, FrontDialogSavesRelationsAtOnce) {
     IniSetting& s = getIniSetting();
     s.matrix(ComType::ctMatrixVga2).link = QStringLiteral("1=5,2=6");
+    s.matrix(ComType::ctMatrixVga2).comSet = tcpLink();
     MatrixCfg2Dialog d(s, ComType::ctMatrixVga, ComType::ctMatrixVga2);
     EXPECT_EQ(d.relations()->toPlainText(), QStringLiteral("1=5\n2=6"));
     d.enabled()->setChecked(true);
@@ -227,6 +277,11 @@
     freeIniSetting();
     EXPECT_EQ(getIniSetting().matrix(ComType::ctMatrixVga2).link, QStringLiteral("3=7,4=8"));
     EXPECT_TRUE(getIniSetting().matrix(ComType::ctMatrixVga2).valid);
+    // The device link was not edited, so OK must have saved it as it was.
+    const MatrixComSet& kept = getIniSetting().matrix(ComType::ctMatrixVga2).comSet;
+    EXPECT_EQ(kept.comType, 3);
+    EXPECT_EQ(kept.remoteIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(kept.remotePort, 4001);
 }
 
 // The front matrix dialog edits the front kind's record: its caption, group and check box
